The pick benchmark compares a whole pick only with reading the triangle bytes once. When a pick is slow, the figures do not show whether the time goes into the candidate search itself or into everything around it, such as going from face to face. For both triangle layouts, also report how long each candidate search takes over the same triangles laid out as a single run, and how the whole pick compares with that. Existing figures keep their names, meaning and relative order. AVX2 figures still appear only where the processor has AVX2.

Today `measure` times one pass over the triangle bytes, then a whole `pickObjects` call with `nextCandidateSse2` and, where `hasAvx2()` is true, another with `nextCandidateAvx2`. Each pick gives two figures: its time, and its ratio to the read. That ratio tells me how far a pick is from the speed of memory, but it mixes two costs: testing triangles in the candidate search, and all the other work of a pick, such as finding each face and handling its candidates.

The two layouts make this mixing matter. Both have 200 triangles per object and a million in total, but one has 10 faces of 20 and the other 100 faces of 2. With 5000 objects, that is 50,000 faces against 500,000. The SSE2 search is built for four triangles at a time and the AVX2 search for eight, so a face of two cannot fill either. If the figures for pairs are worse, the present output cannot say how much worse than the search could do on the same triangles. The missing number is the cost of the same search function when nothing interrupts it.

So I want a second yardstick next to the read: the search run over all triangles in one stretch with the same `ray`. The ratio of the pick to that run shows what the pick adds. The numerator has to be the existing pick measurement, not a second one, so that both ratios of a search describe the same pick.

I could pass the scene's triangle bytes straight to the search, since `readTriangles` already walks them as one block. That is only right if no face has vertex normals, because a face with normals stores them after its positions, and the search would treat them as triangles. I do not want the benchmark to depend on how `makeScene` fills its faces. Instead, `packPositions` asks `faceTriangles` for each face and copies only the positions, `triangleCount * kTriangleBytes` bytes each. The copy happens once, outside the timed work. For a million triangles of 36 bytes it holds 36,000,000 bytes, which is acceptable for a benchmark.

A search stops at the first triangle that may be hit, so a single call does not necessarily cover the whole run. `countCandidates` therefore resumes one triangle after each candidate until the end. Take five triangles where only numbers 1 and 4 are candidates: the first call starts at 0 and returns 1, the second starts at 2 and returns 4, and then `next` is 5, so the loop ends with a count of 2. With no candidates, the first call returns 5, the count stays 0 and the loop also ends. The search is never called with a start equal to the count, so I do not depend on how it treats an empty remainder.

I deliberately leave `hitTriangle` out of this loop. The exact test of a candidate is work that the pick adds on top of the search, so it belongs in the difference that the new ratio shows. The two runs do not visit exactly the same triangles: a face counts at its first hit in stored order, so a pick probably skips the rest of a face after a hit, while the bare search goes on. One ray should meet few of the faces, so I expect this to have little effect on the ratio.

With four figures per search, repeating the printing code for SSE2 and AVX2 would invite mistakes in the names. A local `report` takes the suffix and the search, and prints the time, the ratio to the read, the time of the bare search and the ratio to it. It replaces `pick` and both printing sequences. The candidate count goes through the volatile `sink`, as the other results do, so the compiler has to keep the work.

For the pairs layout, the present SSE2 output is `pick_1m_triangles_in_pairs_sse2` and the same name with `_to_read`. Those two lines stay first, and `_sse2_search` and `_sse2_to_search` follow them. With AVX2, a layout goes from five lines to nine; without it, from three to five. The longest name, `pick_1m_triangles_in_pairs_avx2_to_search`, has 41 characters and fits the 44-character name column of `printFigure`. The comment above the `hasAvx2()` check speaks of two figures and has to change as well.

Timings vary by machine, so no check should fix their values. What is worth checking is that the old names still appear in their old relative order, that both layouts print the new figures, and that a processor without AVX2 prints no name containing `_avx2`. On a small scene, the packed size should equal 36 bytes times the number of triangles, with or without vertex normals.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ogl::bench {
 
@@ -41,6 +42,33 @@
         _mm_xor_si128(_mm_xor_si128(sums[0], sums[1]), _mm_xor_si128(sums[2], sums[3])));
 }
 
+/// The positions of all triangles side by side, face after face, without vertex normals.
+std::vector<uint8_t> packPositions(const SceneLists& lists) {
+    const ListView<FACE>& faces = lists.faces.items();
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(lists.triangleBytes.items().size()));
+    for (int f = 0; f < faces.size(); ++f) {
+        const FaceTriangles triangles = faceTriangles(lists, f, faces[f].flags);
+        packed.insert(packed.end(), triangles.positions,
+                      triangles.positions + triangles.triangleCount * kTriangleBytes);
+    }
+    return packed;
+}
+
+/// Runs the search over all triangles as if they were one face; returns how many it stops at.
+int countCandidates(const Ray& ray, const std::vector<uint8_t>& positions, CandidateSearch search) {
+    const int count = static_cast<int>(positions.size()) / kTriangleBytes;
+    int candidates = 0;
+    // The search stops at each candidate, so it is resumed at the triangle after it.
+    for (int next = 0; next < count;) {
+        const int candidate = search(ray, positions.data(), next, count);
+        if (candidate < count)
+            ++candidates;
+        next = candidate + 1;
+    }
+    return candidates;
+}
+
 void measure(const std::string& name, int facesPerObject, int trianglesPerFace) {
     const auto fixture = std::make_unique<test::SceneFixture>();
     // Both calls from benchPick give 200 triangles per object: 10 faces of 20, or 100 faces of 2.
@@ -57,21 +85,27 @@
     // Storing each result through a volatile keeps the measured work from being dropped.
     volatile int sink = 0;
     const Cost read = leastCost(kRounds, [&] { sink = readTriangles(lists); });
-    const auto pick = [&](CandidateSearch search) {
-        return leastCost(kRounds,
-                         [&] { sink = static_cast<int>(pickObjects(scene, ray, search).size()); });
+    const std::vector<uint8_t> positions = packPositions(lists);
+    // Sets a whole pick against the read, and against its search alone on the same triangles in
+    // one run. The latter ratio shows what the walk over objects and faces adds to the search.
+    const auto report = [&](const char* suffix, CandidateSearch search) {
+        const std::string figure = name + suffix;
+        const Cost pick = leastCost(
+            kRounds, [&] { sink = static_cast<int>(pickObjects(scene, ray, search).size()); });
+        printFigure(figure.c_str(), pick.time, "ms");
+        printRatio((figure + "_to_read").c_str(), pick, read);
+        const Cost alone =
+            leastCost(kRounds, [&] { sink = countCandidates(ray, positions, search); });
+        printFigure((figure + "_search").c_str(), alone.time, "ms");
+        printRatio((figure + "_to_search").c_str(), pick, alone);
     };
     printFigure((name + "_read_bytes").c_str(), read.time, "ms");
-    const Cost narrow = pick(nextCandidateSse2);
-    printFigure((name + "_sse2").c_str(), narrow.time, "ms");
-    printRatio((name + "_sse2_to_read").c_str(), narrow, read);
-    // The AVX2 search runs only where the processor has AVX2. Otherwise its two figures are not
+    report("_sse2", nextCandidateSse2);
+    // The AVX2 search runs only where the processor has AVX2. Otherwise its figures are not
     // printed.
     if (!hasAvx2())
         return;
-    const Cost wide = pick(nextCandidateAvx2);
-    printFigure((name + "_avx2").c_str(), wide.time, "ms");
-    printRatio((name + "_avx2_to_read").c_str(), wide, read);
+    report("_avx2", nextCandidateAvx2);
 }
 
 } // namespace
